The code that reads a crash dump repeats itself when it interprets the dump's lines. Hexadecimal numbers are converted in several spots, each with its own success flags, and the three lines that open a section are handled by near-identical blocks inside the reading loop. The rule that "frames" and "maps" are ordinary text once the log has begun is hidden in the nesting of those blocks. Please remove this repetition, so that each rule of the format can be read and changed in one spot. Reading any dump must give the same result as today.

The dump is a line-based text format, and two small jobs come up repeatedly while it is read: converting a hexadecimal field to a `quint64`, and recognising a line that opens a new section. Both are written out in full wherever they are needed. The code is correct as far as I can tell, so this is a matter of structure, and the result of reading a dump must not move.

The conversion is the plainer case. `parseMapping` declares `okStart`, `okEnd` and `okOffset`, fills a half-valid `Mapping` through three `toULongLong` calls with base 16, and tests all three flags only after the path has been set as well. The `Section::Frames` case then does the same thing a fourth time with its own `ok`. Each flag has to be paired with the right call by eye, and `okStart` or `okOffset` left out of the final condition would let a failed conversion through as 0.

The file already has a convention for a parse that may fail: `parseMapping` returns `std::optional<Mapping>` and gives `std::nullopt` for a line it cannot use. A `parseHex` helper that returns `std::optional<quint64>` follows that convention, so the flag lives in one function and the value cannot be separated from its validity. I prefer this to a helper with an out-parameter, because that would keep a flag at every call and save very little.

With that in place, `parseMapping` can check its three numbers first and build the `Mapping` only when they are all present and the end lies above the start. The order of the work changes slightly, since the path is now joined after the check instead of before it, but joining strings has no side effect. `Mapping` is a plain aggregate with default member initialisers, so returning it with a braced list in member order works in C++17, which the use of `std::optional` already requires.

Take the sample line in the comment, "7f12c000-7f12d000 r-xp 00001000 08:01 1234 /usr/lib/libfoo.so". Today the flags all become true and the mapping gets start 0x7f12c000, end 0x7f12d000 and offset 0x1000. With `parseHex` the three optionals hold the same values and the same mapping comes back. If the range were "7f12c000-7f12zz", `okEnd` is false today and the function returns `std::nullopt`. In the new form `end` is empty and the same return is taken, before `*end` is ever read, because the condition short-circuits.

The frames case needs more care, because it has two conditions: the line must convert, and the address must not be zero. An optional holding 0 is still engaged, so testing only the optional would start to append null addresses. The condition therefore has to be `address && *address`. For the line "0", the present code has `ok` true and `address` 0 and appends nothing, and the new condition fails on its second half with the same effect. An empty line fails to convert in both versions, and "7f12c010" is appended in both.

Section headings are the second repetition. Three blocks compare the line with a literal, assign `section` and `continue`. Two of them sit inside an extra `if (section != Section::Log)`, while the one for "log" stands outside it. The reason for the nesting is sound: the log holds arbitrary text, so a log line that happens to read "maps" must not send the reader back to parsing mappings. However, the reader has to work that out from the shape of the blocks, because nothing states it.

I want that decision in a function that takes the line and the current section and returns the section the line opens, if any. The loop then needs a single `if` that assigns and continues, and the rule about log text becomes an early return with a comment above it. For this, `Section` has to move from inside `read` to the anonymous namespace, since a free function cannot name a type local to another function. It stays private to this source file there.

A lookup table from heading to section would be another option, but the log exception would still need a condition beside it, and three entries do not justify the extra structure. A lambda inside `read` would avoid moving the enum, yet it would leave `read` about as long as it is now. A plain function next to `parseMapping` fits the present layout better.

One detail of the present behaviour must survive. The comparison with "log" is made in every section, including the log itself, so a log line consisting of exactly "log" is consumed as a heading and does not reach `logLines`. Testing for "log" first and only then returning early for `Section::Log` keeps this. It is arguably a quirk, but changing which log lines are kept is a change of results and does not belong in a cleanup. A line "frames" inside the log still goes to `logLines`, and the same line in the head still switches to `Section::Frames`.

Nothing declared for other files changes. The crash report code in the application calls `symbolise` and `stackText` on a dump, and both depend only on the frames that `read` produces, so equal addresses and mappings mean equal text for it. The new names all live in the anonymous namespace and cannot clash at link time.

The existing tests for the dump exercise the normal path through a dump that the handler writes, and they should pass as they stand. If I were to pin the finer points down, I would use a hand-written dump with a frame line "0", a mapping whose end is not hexadecimal, and a log containing "frames" and "maps" as whole lines between other lines. The expected outcome is no frame for the zero, no module taken from the broken mapping, and both words still present in `logLines`. Those cases hold under the present code too, which makes them a fair check that the two forms agree.

@@ -7,6 +7,24 @@
 #include <QStandardPaths>
 
 namespace {
+// The parts of a dump; each but the head is opened by a line that names it.
+enum class Section { Head, Frames, Maps, Log };
+
+// The section a line opens, nothing when it is no heading. The log holds any text: once in it,
+// "frames" and "maps" are ordinary lines.
+std::optional<Section> openedSection(const QString &line, Section current)
+{
+    if (line == QLatin1String("log"))
+        return Section::Log;
+    if (current == Section::Log)
+        return std::nullopt;
+    if (line == QLatin1String("frames"))
+        return Section::Frames;
+    if (line == QLatin1String("maps"))
+        return Section::Maps;
+    return std::nullopt;
+}
+
 struct Mapping
 {
     quint64 start = 0;
@@ -14,6 +32,16 @@
     quint64 offset = 0;
     QString path;
 };
+
+// A hexadecimal number, nothing when the text is not one.
+std::optional<quint64> parseHex(const QString &text)
+{
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 // "7f12c000-7f12d000 r-xp 00001000 08:01 1234 /usr/lib/libfoo.so"
 std::optional<Mapping> parseMapping(const QString &line)
@@ -24,18 +52,13 @@
     const QStringList range = parts.at(0).split(QLatin1Char('-'));
     if (range.size() != 2)
         return std::nullopt;
-    bool okStart = false;
-    bool okEnd = false;
-    bool okOffset = false;
-    Mapping mapping;
-    mapping.start = range.at(0).toULongLong(&okStart, 16);
-    mapping.end = range.at(1).toULongLong(&okEnd, 16);
-    mapping.offset = parts.at(2).toULongLong(&okOffset, 16);
+    const auto start = parseHex(range.at(0));
+    const auto end = parseHex(range.at(1));
+    const auto offset = parseHex(parts.at(2));
+    if (!start || !end || !offset || *end <= *start)
+        return std::nullopt;
     // A path may hold blanks: everything from the sixth field on.
-    mapping.path = parts.mid(5).join(QLatin1Char(' '));
-    if (!okStart || !okEnd || !okOffset || mapping.end <= mapping.start)
-        return std::nullopt;
-    return mapping;
+    return Mapping { *start, *end, *offset, parts.mid(5).join(QLatin1Char(' ')) };
 }
 } // namespace
 
@@ -51,21 +74,11 @@
     CrashDump dump;
     QList<quint64> addresses;
     QList<Mapping> mappings;
-    enum class Section { Head, Frames, Maps, Log } section = Section::Head;
+    Section section = Section::Head;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        if (section != Section::Log) {
-            if (line == QLatin1String("frames")) {
-                section = Section::Frames;
-                continue;
-            }
-            if (line == QLatin1String("maps")) {
-                section = Section::Maps;
-                continue;
-            }
-        }
-        if (line == QLatin1String("log")) {
-            section = Section::Log;
+        if (const auto opened = openedSection(line, section)) {
+            section = *opened;
             continue;
         }
         switch (section) {
@@ -73,13 +86,10 @@
             if (line.startsWith(QLatin1String("reason ")))
                 dump.reason = line.mid(7);
             break;
-        case Section::Frames: {
-            bool ok = false;
-            const quint64 address = line.toULongLong(&ok, 16);
-            if (ok && address)
-                addresses.append(address);
+        case Section::Frames:
+            if (const auto address = parseHex(line); address && *address)
+                addresses.append(*address);
             break;
-        }
         case Section::Maps:
             if (const auto mapping = parseMapping(line))
                 mappings.append(*mapping);
